Tapping a list row through the inspector does not say whether the tapped control was disabled, and a swipe's reply is a bare ok. Both replies should report whether the control was enabled, and the swipe's also its start and end points, so a gesture without effect can be explained.

When `clickItem` taps a row or a part of it, the answer holds only `x` and `y`. `swipe` answers with a plain `ok()`. Neither looks at whether the control is enabled, so a script that taps a disabled row gets the same reply as one that taps a working row. The person reading a failed end-to-end test then cannot tell a disabled control from a broken handler. For a swipe there is not even a coordinate to compare with a screenshot.

I add an `enabled` field to both replies and keep sending the input. Refusing a disabled target would be the other option, but a finger can touch a disabled control too, and scripts that do so today would start to fail. The name and meaning follow the reply of `click()`, so a caller handles one convention. For the swipe I report `from` and `to` as `[x, y]` arrays, because a single `x` and `y` would not say which end is meant.

The order of the calls matters. The handlers run inside `tap` and `sendMouse`, and they may delete the row or the swiped control, so `isEnabled()` has to be read before the first event goes out. After that, both replies use local values only. `isEnabled()` also covers a disabled ancestor, so a part inside a disabled row reports false. If a handler closes the window during the swipe, the release is not sent, yet the reply is still ok as it is today. In that case `to` is the intended end, and I say so in a comment.

Take a disabled row target with its tap point at (160, 220). The present reply carries `x` 160 and `y` 220; the new one carries the same values plus `enabled` false. For a downward swipe on an enabled control from (150, 120) to (150, 280), the present reply has no details, while the new one has `from` [150, 120], `to` [150, 280] and `enabled` true. A test should pin down `enabled` for an enabled and a disabled target of each command, a row whose handler deletes it, and that `from` lies above `to` for "down". The command table hands the result of `swipe` straight to `done`, so nothing else has to change there.

@@ -245,10 +245,12 @@
         const QString why = self->tapTarget(target, &pos);
         if (!why.isEmpty())
             return last ? fail(u"row %1 of %2 %3"_s.arg(index).arg(name, why)) : QJsonObject();
-        // The handlers may delete the inspector, the view or the row, so only the local pos is
-        // used afterwards.
+        // The handlers may delete the inspector, the view or the row, so enabled is read before
+        // the tap and only locals are used afterwards. As in click(), a disabled target is tapped
+        // all the same, and the reply tells the caller about it.
+        const bool enabled = target->isEnabled();
         self->tap(pos);
-        return ok({{u"x"_s, pos.x()}, {u"y"_s, pos.y()}});
+        return ok({{u"x"_s, pos.x()}, {u"y"_s, pos.y()}, {u"enabled"_s, enabled}});
     };
     InspectorWaiters::whenRowReady(this, attempt, std::move(done));
 }
@@ -309,6 +311,9 @@
     } else {
         return fail(u"direction must be left, right, up or down"_s);
     }
+    // Read before the press, since any handler may delete the item. A disabled control is swiped
+    // all the same.
+    const bool enabled = item->isEnabled();
 
     QPointer<QQuickWindow> window = m_window;
     sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -321,7 +326,11 @@
     }
     if (window)
         sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, 16);
-    return ok();
+    // The intended ends in window coordinates, [x, y] each; a window closed on the way has not
+    // seen the swipe reach to.
+    return ok({{u"from"_s, QJsonArray{from.x(), from.y()}},
+               {u"to"_s, QJsonArray{to.x(), to.y()}},
+               {u"enabled"_s, enabled}});
 }
 
 // Calls the current screen's hook directly, so a screen's reaction can be tried without a real
